The language tests check month names, weekday names, English day endings and English number words mostly at the ends of their ranges. If April and August traded places, or twelve and thirteen, the tests would still pass, although users would read wrong dates. Please make the tests cover the English names of all months and weekdays, the endings for days 1 to 31, and the words from one to twenty. They should also show that each month and weekday is read under its own key, and that French and German shorten months by the right rule. Existing checks must stay in force.

The lookup functions tested here map a number to a word, and a mapping like that usually goes wrong in the middle: two neighbouring entries trade places, or one entry is copied and its key is not adjusted. The present English test asks getMonth only for 1, 12, 0 and 13, and asks getWeekday for 1 and 7 before it turns to days above 7. Those calls prove the boundaries but say very little about what lies between them.

April makes a good example. Suppose getMonth(4) gave "August" and getMonth(8) gave "April". The present calls still return "January", "December" and two empty texts, so the English test passes. Once month 4 is compared with "April", the same mistake fails at once, and the failure message carries the number 4. Weekdays have the same hole, because an exchange of Wednesday and Thursday, days 4 and 5, leaves the answers for 1 and 7 correct.

I have no sign that the program contains such a mistake today. The defect is in the checks, which claim to cover the English names and ranges while most names go unasked. So the work belongs in the tests alone, and I expect each new check to pass against the present behaviour.

For the names I want one ordered list of months and one of weekdays at the top, with a loop that counts from 1. The alternative is to write out nineteen separate EXPECT_EQ lines, in the style of the existing ones. I prefer the lists because a second test needs the same names, and two hand-written copies could drift apart. The loops still compare with January, December, Sunday and Saturday, so they take over the four single checks that they replace.

The month loop can also check the three-letter form, since English simply cuts the name. September gives "Sep" and May gives "May", and the same holds for the months between. The expected text is the first three characters of the listed name. That is safe because each English month has at least three letters and uses only ASCII. The weekday loop also asks for day + 7, because the comment below it says that seven is taken off a day above 7. Day 11 therefore has to read "Wednesday" just as day 4 does.

An English check alone leaves one weakness. Languages.h says that each word is looked up under its key with an English default. If april() used a misspelt key, the English default would hide the mistake, and only users of another language would see an English month among their own words. The fallback test installs words for Monday and Tuesday only, so it cannot reveal this for the other names.

I therefore want a test that fills a table with a word for each month and weekday, where the word is the English name in upper case. With that table getMonth(4) must return "APRIL". A misspelt key returns "April" from the default, and a key borrowed from August returns "AUGUST", so both mistakes fail. Real French words would work too, but upper case needs no second list of names and makes a fallback obvious in the failure output. The keys follow the pattern already used in this file, as in "Languages.kMonday" and "Languages.kJuly".

The day endings have a similar gap. The English rows next to the place I want to extend cover 11, 12, 13, 21, 22, 23, 31 and 0, but days such as 5, 14 or 24 have no row. A rule that stretched the exception for 11 to 13 wrongly, or that gave 24 the ending of 23, would go unnoticed. The comment on that test states the rule: the last digit decides, except for 11 to 13. It follows that 5 to 10, 14 to 20 and 24 to 30 all take "th". I want these as plain rows instead of a loop that computes the ending, because such a loop would repeat the rule under test and could repeat its mistake. I leave the Spanish rows alone, since their endings are less regular and I will not guess expectations for more days.

The shortened months need care as well, because their exceptions belong to a language. The present German check cuts "März" to "Mär", which shows that the exception for March does not apply there. Nothing comparable guards July. If the German table also holds the word "juillet", a plain cut gives "jui", whereas the French exception would give "jul". The German name is odd on purpose, since the real "Juli" gives "Jul" by a plain cut and would blur the difference.

In the other direction, French should cut its ordinary months plainly. With "mars", "avril", "mai" and "août" in a small table, the results are "mar", "avr", "mai" and "aoû". March matters most here, because the Dutch "mrt" would show that the language was ignored. August adds a name with a non-ASCII letter, so it also confirms that characters are counted and not bytes: three bytes of "août" would end in the middle of the "û", and a cut to "aoû" needs four.

For number words, the English rows around the insertion point contain 5, 10, 19 and 20 below the compound 21. An exchange of twelve and thirteen passes today, because neither number is asked for. With rows for the missing numbers, getNumberText(12, false) has to give "twelve". I stop at twenty for the new rows, because Languages.h declares a word function for each number from one to twenty, and those are the entries that can be exchanged.

The new rows fit the existing Case structures, and the shared lists are plain arrays of string constants, so no further include is needed. Each loop adds its number to the message, because otherwise a failure within a loop would be hard to place. The fixture resets the language before and after each test, so the upper-case table cannot leak into another one.

@@ -10,15 +10,33 @@
 
 using namespace Languages;
 
+// The English names in the order of their numbers, which start at 1. A name also ends its key, as
+// in "Languages.kMay".
+const char* const monthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+const char* const weekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
 // Months and weekdays count from 1, and a number out of range gives an empty text instead of an
 // error.
 TEST_F(LanguageTest, EnglishNamesAndRanges) {
-    EXPECT_EQ(s(getMonth(1)), "January");
-    EXPECT_EQ(s(getMonth(12)), "December");
+    int month = 0;
+    for (const char* name : monthNames) {
+        ++month;
+        EXPECT_EQ(s(getMonth(month)), name) << month;
+        EXPECT_EQ(s(getTruncatedMonth(month, 3)), std::string(name, 3)) << month;
+    }
     EXPECT_EQ(s(getMonth(0)), "");
     EXPECT_EQ(s(getMonth(13)), "");
-    EXPECT_EQ(s(getWeekday(1)), "Sunday");
-    EXPECT_EQ(s(getWeekday(7)), "Saturday");
+    int day = 0;
+    for (const char* name : weekdayNames) {
+        ++day;
+        EXPECT_EQ(s(getWeekday(day)), name) << day;
+        EXPECT_EQ(s(getWeekday(day + 7)), name) << (day + 7);
+    }
     // Seven is taken off a day above 7: 8 becomes 1 and 14 becomes 7, while 15 becomes 8 and stays
     // out of range.
     EXPECT_EQ(s(getWeekday(8)), "Sunday");  // Monday weeks end with Sunday as 8
@@ -42,6 +60,11 @@
         {"English", 1, "st"},  {"English", 2, "nd"},  {"English", 3, "rd"},  {"English", 4, "th"},
         {"English", 11, "th"}, {"English", 12, "th"}, {"English", 13, "th"}, {"English", 21, "st"},
         {"English", 22, "nd"}, {"English", 23, "rd"}, {"English", 31, "st"}, {"English", 0, "th"},
+        {"English", 5, "th"},  {"English", 6, "th"},  {"English", 7, "th"},  {"English", 8, "th"},
+        {"English", 9, "th"},  {"English", 10, "th"}, {"English", 14, "th"}, {"English", 15, "th"},
+        {"English", 16, "th"}, {"English", 17, "th"}, {"English", 18, "th"}, {"English", 19, "th"},
+        {"English", 20, "th"}, {"English", 24, "th"}, {"English", 25, "th"}, {"English", 26, "th"},
+        {"English", 27, "th"}, {"English", 28, "th"}, {"English", 29, "th"}, {"English", 30, "th"},
         {"French", 1, "er"},   {"French", 2, "ème"},  {"French", 21, "ème"}, {"german", 3, "."},
         {"Italian", 1, ""},    {"Spanish", 1, "r"},   {"Spanish", 2, "do"},  {"Spanish", 13, "ro"},
         {"Spanish", 16, "to"}, {"Spanish", 20, "mo"}, {"Spanish", 19, "vo"}, {"Spanish", 29, "no"},
@@ -72,9 +95,44 @@
     // The language name is matched without regard to case.
     useRulesOf("french", {{"Languages.kJuly", "juillet"}});
     EXPECT_EQ(s(getTruncatedMonth(7, 3)), "jul");
+    // French cuts its ordinary months plainly, so March does not become the Dutch "mrt".
+    useRulesOf("French", {{"Languages.kMarch", "mars"},
+                          {"Languages.kApril", "avril"},
+                          {"Languages.kMay", "mai"},
+                          {"Languages.kAugust", "août"}});
+    EXPECT_EQ(s(getTruncatedMonth(3, 3)), "mar");
+    EXPECT_EQ(s(getTruncatedMonth(4, 3)), "avr");
+    EXPECT_EQ(s(getTruncatedMonth(5, 3)), "mai");
+    EXPECT_EQ(s(getTruncatedMonth(8, 3)), "aoû");
     // Other languages cut plainly, even where the name would tempt an exception.
-    useRulesOf("German", {{"Languages.kMarch", "März"}});
+    useRulesOf("German", {{"Languages.kMarch", "März"}, {"Languages.kJuly", "juillet"}});
+    EXPECT_EQ(s(getTruncatedMonth(7, 3)), "jui");
     EXPECT_EQ(s(getTruncatedMonth(3, 3)), "Mär");
+}
+
+// The upper-case words differ from the English defaults, so a name that is read under a wrong key
+// cannot pass by falling back.
+TEST_F(LanguageTest, NamesComeFromTheirOwnKeys) {
+    QHash<QString, QString> words;
+    for (const char* name : monthNames) {
+        const QString english = QString::fromLatin1(name);
+        words.insert(QStringLiteral("Languages.k") + english, english.toUpper());
+    }
+    for (const char* name : weekdayNames) {
+        const QString english = QString::fromLatin1(name);
+        words.insert(QStringLiteral("Languages.k") + english, english.toUpper());
+    }
+    useRulesOf("English", words);
+    int month = 0;
+    for (const char* name : monthNames) {
+        ++month;
+        EXPECT_EQ(s(getMonth(month)), s(QString::fromLatin1(name).toUpper())) << month;
+    }
+    int day = 0;
+    for (const char* name : weekdayNames) {
+        ++day;
+        EXPECT_EQ(s(getWeekday(day)), s(QString::fromLatin1(name).toUpper())) << day;
+    }
 }
 
 TEST_F(LanguageTest, MissingKeyFallsBackToEnglish) {
@@ -98,8 +156,24 @@
         {"English", 0, false, ""},
         {"English", 0, true, "zero"},
         {"English", 5, true, "zero-five"},
+        {"English", 1, false, "one"},
+        {"English", 2, false, "two"},
+        {"English", 3, false, "three"},
+        {"English", 4, false, "four"},
         {"English", 5, false, "five"},
+        {"English", 6, false, "six"},
+        {"English", 7, false, "seven"},
+        {"English", 8, false, "eight"},
+        {"English", 9, false, "nine"},
         {"English", 10, false, "ten"},
+        {"English", 11, false, "eleven"},
+        {"English", 12, false, "twelve"},
+        {"English", 13, false, "thirteen"},
+        {"English", 14, false, "fourteen"},
+        {"English", 15, false, "fifteen"},
+        {"English", 16, false, "sixteen"},
+        {"English", 17, false, "seventeen"},
+        {"English", 18, false, "eighteen"},
         {"English", 19, false, "nineteen"},
         {"English", 20, false, "twenty"},
         {"English", 21, false, "twenty-one"},
